ControlRates times a track's volume only on the way down. A volume brought back up is set between measurements, but nothing checks when it reaches the sound, so a rise that lags at one engine period would go unnoticed. We want the 12 dB rise timed on a sounding voice at each tested period, under the same limit as the fall.

The volume case in measureAt sets volume1 12 dB lower and times how long the level takes to fall halfway. The lambda that sets volume1 back to e.volumeDb is only an undo, and its result is never timed. The only search next to it, fallsBelow, looks for a level under a threshold, so it cannot time a rise. If an orchestra applied a fall at once but held a rise for several control reads, this case would still pass. That matters because the live engine picks 32, 64 or 128 frames from the host's block size, and a fader should feel the same in both directions at each of those periods.

I could swap the two values and reuse answerOverPhases, but its measurement is built around the level falling below the halfway point, and it expects an audible level before the change. Starting it from the quiet level would depend on how loud the quiet track happens to be. A separate block in measureAt avoids that. It plays a steady note, lowers the volume by 12 dB, lets it settle for 0.06 seconds, aligns to each of the four phases and then raises the volume on the same voice. The search it needs is risesAbove, a mirror of fallsBelow with the same return convention: frames from the starting point, or -1 if the level never gets there.

The halfway level is the one the fall already uses, the loud level times (1.0 + minus12) / 2.0. Taking the loud level as 1, 12 dB down is about 0.251 and the halfway point is about 0.626. The fall is timed to the first frame below 0.626, and the rise will be timed to the first frame above it. The rise must really start underneath that point, otherwise risesAbove would return 0 and a volume that never dropped would look like an instant answer. The block therefore expects the quiet level to be below the halfway level before it trusts the count. Both levels are read once the later frames have been performed, because a frame's level also needs the frame after it, which is why both searches stop at i + 1 < now().

The limit follows from the comment on the volume case: the value is read every 128 frames and ramped over one period, which says nothing about direction. The rise therefore gets the same entry of 128, to which the test adds one period. At 32 frames that allows 160. A rise that took 400 frames goes unnoticed under the present lines, but it would exceed that limit in the new case.

The bounds map needs the new name as well, since the test compares its size with the number of measurements and looks up each limit by name. With the entry in place, the rise is also compared with its own timing at 32 frames, like the other answers. The send bus volume and the LFO release also have untimed ways back, but their glides may not be symmetrical, so I leave them alone.

@@ -93,6 +93,14 @@
     {
         for (int i = from; i + 1 < now(); ++i)
             if (level (i) < threshold)
+                return i - from;
+        return -1;
+    }
+    // The same for a rising level.
+    int risesAbove (int from, double threshold) const
+    {
+        for (int i = from; i + 1 < now(); ++i)
+            if (level (i) > threshold)
                 return i - from;
         return -1;
     }
@@ -183,6 +191,29 @@
     frames["volume -12 dB reaches the voice"] = answerOverPhases (
         e, table, [&] (int) { e.set ("volume1", e.volumeDb - 12.0); }, [&] (double b) { return b * (1.0 + minus12) / 2.0; },
         [&] (int) { e.set ("volume1", e.volumeDb); });
+
+    // The same volume brought back up on a sounding voice, through the same reads and ramp.
+    {
+        Answer rise { 1 << 30, -1 };
+        for (int phase = 0; phase < 4; ++phase)
+        {
+            e.steadyNote (table);
+            const int lowered = e.now();
+            e.set ("volume1", e.volumeDb - 12.0);
+            e.performSeconds (0.06);
+            e.alignTo (phase);
+            const int raised = e.now();
+            e.set ("volume1", e.volumeDb);
+            e.performSeconds (0.06);
+            const double half = e.levelBefore (lowered) * (1.0 + minus12) / 2.0;
+            EXPECT_LT (e.levelBefore (raised), half) << "phase " << phase << ": the volume was not down yet";
+            const int took = e.risesAbove (raised, half);
+            EXPECT_GE (took, 0) << "phase " << phase << ": the volume never came back up";
+            rise.fastest = std::min (rise.fastest, took);
+            rise.slowest = std::max (rise.slowest, took);
+        }
+        frames["volume back up 12 dB reaches the voice"] = rise;
+    }
 
     // A send bus whose effect passes its input (Ring mod at mix 0) doubles the track; its volume
     // taken to silence leaves the dry track, through its 5 ms glide.
@@ -276,6 +307,7 @@
     // read (within 128 frames) and the change's own ramp, glide or fade.
     const std::map<std::string, int> bounds {
         { "volume -12 dB reaches the voice", 128 },
+        { "volume back up 12 dB reaches the voice", 128 },
         { "send bus volume to silence", 128 + 221 },
         { "LFO taken onto the track moves its pan", 2 * 128 + 133 },
         { "LFO cycle of 125 ms (mean of four)", 5513 },
